Screen XML can give an image a texture and a mesh warp, but repeating a texture or showing part of a picture still needs game code. For images that are not nine-slice frames, `tiled` should repeat a whole texture file over the XML size, and `wrap` should override the addressing that `tiled` implies. `visible_part="x,y"`, with fractions from 0 to 1 and an optional `keep_bottom`, should crop an untiled picture. Malformed values should be ignored. When a tiled, wrapped texture is hit-tested by alpha, its repeats should respond like the first copy, so that what the player sees is what can be clicked.

`ReadXmlAttributes` handles the picture through `texture` and the corners through `mesh_warp`. The widget can do more than that: `m_Tiled` and `m_Wrap` are public fields that game code writes directly, and `SetVisiblePart` crops the picture. The Mahjong charge bar and the Nonograms hint meter both call `SetVisiblePart` from code. A screen author who only wants a repeated background or a fixed crop has no attribute for either.

Setting `m_Tiled` from an attribute would not be enough, because of the size. The comment on `xmlSize` says that `SetTexture` resizes the widget to the picture, and only the `m_Scale9` branch puts the XML size back. Take an image with an XML size of 300 by 200 and a 256 by 128 texture file. Today it ends up 256 by 128. If it were merely flagged as tiled, it would show exactly one copy, so the attribute would appear to do nothing.

So a tiled picture has to get its XML size back, as a nine-slice frame does. I do this per axis. A positive XML width or height wins, and a side that the XML leaves at zero keeps the picture's own length. A strip that repeats horizontally can then give its width and take its height from the texture. For the example above, the widget becomes 300 by 200 and the texture repeats beyond 256 and 128.

Repetition also depends on addressing. `m_Tiled` makes the UVs run past the texture, and `m_Wrap` chooses repeating instead of clamping. An author who writes `tiled="true"` expects copies, not stretched edge texels, so `tiled` sets `m_Wrap` to the same value. An explicit `wrap` is read afterwards and wins. If neither attribute is present, neither field is touched, and existing screens without these attributes keep what they have.

Atlas images need a rule of their own. Tiled UVs are the size over the texture size, and for an atlas image that texture is the whole page, so tiling would bring neighbouring pictures into view. I therefore ignore `tiled` when `IsAtlas()` is true. By the time the attribute is read, `SetTexture` has already settled that question for the path in the XML. That is one reason for reading `tiled` after `texture`; the size is the other.

For the crop I take `visible_part` as two fractions and `keep_bottom` as a boolean, which are exactly the three arguments of `SetVisiblePart`. Calling that function is better than computing UVs in the XML reader, since it already serves both atlas images and whole textures and sizes the widget to match. With `visible_part="1,0.25" keep_bottom="true"` the call becomes `SetVisiblePart(1.0f, 0.25f, true)`, the same kind of call that the charge bar makes. Today those attributes have no effect.

The fractions are checked before use. `SetVisiblePart` is written for parts of a picture, so a value such as 1.5 or -0.2 in a file is a mistake. I accept values from 0 to 1 inclusive and ignore the attribute otherwise. The check is phrased as two comparisons that must hold, so a NaN is refused as well, whether or not `ParseWholeFloat` would accept one. Zero stays valid, because an empty meter is a legitimate starting state.

Ignoring bad text without a message follows `mesh_warp`, where a malformed item leaves its corner as it was. Both attributes now need two comma-separated numbers, so the parsing moves into one helper, `ParseCommaPair`. The warp loop keeps its results: an item without exactly two parts, or with a part that is not a number, still changes nothing, and the loop still moves on to the next corner. The helper writes its outputs only on success, so its callers never hold half a pair.

The features have to be kept apart where they conflict. A tiled picture fills its XML size, while `SetVisiblePart` would set the size from the texture and undo that, so `visible_part` is skipped when `m_Tiled` is on. A nine-slice frame has just had its XML size restored and is drawn through its pieces, so neither helper runs when `m_Scale9` is set. This keeps the frame branch exactly as it is.

Once tiled pictures can be larger than their texture, the alpha hit test matters too. The comment in `BuildAlphaMask` says that a 300 by 200 widget on a 256 by 128 texture gets a 256 by 128 mask, and that points beyond it are misses. For a repeated texture that is wrong to the eye: the second copy is drawn but cannot be clicked. `StateWidget` switches alpha testing on for its images, so a tiled picture could plausibly meet this test.

I prefer folding the point back into the first copy to building a mask as large as the widget. The mask is limited to the texture on purpose, so that a huge widget does not cause a huge mask, and a repeat holds no new information anyway. Taking `std::fmod` of the local coordinates by the texture's width and height is enough. The local point (280, 150) is a miss today because 280 is not below 256. It becomes (24, 22), and the mask entry for that texel decides.

The folding applies only when the copies are really repeated: both `m_Tiled` and `m_Wrap` are on, the widget is not a nine-slice frame, and there is a texture to measure. An atlas image still takes the branch that subtracts its offset. A point inside the first copy is unchanged by the remainder, and a slightly negative coordinate stays negative and is still a miss. Game code that already sets both fields and tests alpha will see hits on the repeats, which is the intended difference.

The helpers that apply the attributes can be free functions, because everything they touch is public: the two flags, `IsAtlas`, `GetSize`, `SetSize`, `SetDirty` and `SetVisiblePart`. That keeps the class declaration as it is. The tiling helper marks the widget dirty, since switching `m_Tiled` changes the UVs even when the size happens to stay the same. The declaration's short comment on `ReadXmlAttributes` names only `texture` and `mesh_warp`, so the full description goes beside the new helpers.

Tests should load a small whole texture with a larger XML size and `tiled="true"`, then check the size and both flags, then repeat this with `wrap="false"` and with only one side given. An atlas image with `tiled` should keep its own size and stay untiled. For `visible_part`, I would pin a normal crop, a bottom crop, a value above 1, a single number, and the combination with `tiled`. For hit testing, a texture with one opaque and one transparent texel should give the same answers in its second copy as in its first, and an untiled widget should still miss beyond the mask.

@@ -5,7 +5,8 @@
  * matrix, reusing a cached product when neither the local nor the parent matrix has changed, and
  * rebuilds the mesh only on a miss or when dirty. In nine-slice mode the image draws nothing
  * itself: RebuildScale9 lays out child images inside a separate container. Init allocates the quad
- * mesh, and SetAlphaHitTest builds a per-texel mask that HitTest consults.
+ * mesh, and SetAlphaHitTest builds a per-texel mask that HitTest consults. From XML an image can
+ * also repeat its texture over the XML size or show only a part of its picture.
  */
 #include "ui/ImageWidget.h"
 
@@ -41,6 +42,32 @@
 bool IsCounted(const CTextureResource* resource)
 {
     return resource != nullptr && resource != g_PlaceholderTextureResource;
+}
+
+// Two numbers split by a comma, as in "0.5,1". False, with x and y left as they were, when there are
+// not exactly two items or one of them is not a number.
+bool ParseCommaPair(const std::string& text, float& x, float& y)
+{
+    const std::vector<std::string> numbers = Split(text, ',');
+    if (numbers.size() != 2)
+    {
+        return false;
+    }
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!ParseWholeFloat(numbers[0], first) || !ParseWholeFloat(numbers[1], second))
+    {
+        return false;
+    }
+    x = first;
+    y = second;
+    return true;
+}
+
+// From 0 to 1, both included; false for a NaN too.
+bool IsFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
 }
 
 // Only texture files: any other registered type would be a resource of another class.
@@ -297,10 +324,62 @@
     m_Dirty = true;
 }
 
+namespace
+{
+
+// "tiled" repeats a whole texture over the XML size; a side the XML does not give keeps the picture's
+// length. "wrap" chooses repeated or clamped addressing and, when absent, follows "tiled".
+void ReadTiling(CImageWidget& image, pugi::xml_node node, const Vector& xmlSize)
+{
+    const pugi::xml_attribute tiled = node.attribute("tiled");
+    // Tiled UVs run over the whole texture: an atlas image would show its neighbours on the page.
+    if (tiled && !image.IsAtlas())
+    {
+        image.m_Tiled = tiled.as_bool();
+        image.m_Wrap = image.m_Tiled;
+        if (image.m_Tiled)
+        {
+            const Vector picture = image.GetSize();
+            const float width = xmlSize.x > 0.0f ? xmlSize.x : picture.x;
+            const float height = xmlSize.y > 0.0f ? xmlSize.y : picture.y;
+            image.SetSize(Vector(width, height, 0.0f));
+        }
+        // The UVs change with the flag even when the size does not.
+        image.SetDirty(true);
+    }
+    const pugi::xml_attribute wrap = node.attribute("wrap");
+    if (wrap)
+    {
+        image.m_Wrap = wrap.as_bool();
+    }
+}
+
+// "visible_part" holds the shown fractions of the width and the height, for example "1,0.25". The part
+// is taken from the top, or from the bottom with "keep_bottom".
+void ReadVisiblePart(CImageWidget& image, pugi::xml_node node)
+{
+    const pugi::xml_attribute part = node.attribute("visible_part");
+    // A tiled picture fills its XML size, which SetVisiblePart would replace.
+    if (!part || image.m_Tiled)
+    {
+        return;
+    }
+    float fx = 1.0f;
+    float fy = 1.0f;
+    // A malformed value or a fraction out of range leaves the whole picture shown.
+    if (!ParseCommaPair(part.as_string(), fx, fy) || !IsFraction(fx) || !IsFraction(fy))
+    {
+        return;
+    }
+    image.SetVisiblePart(fx, fy, node.attribute("keep_bottom").as_bool());
+}
+
+} // namespace
+
 void CImageWidget::ReadXmlAttributes(pugi::xml_node node)
 {
     // Kept before SetTexture, which resizes the widget to the picture, so that a nine-slice frame
-    // gets the XML size back.
+    // or a tiled picture gets the XML size back.
     const Vector xmlSize = m_Size;
     const pugi::xml_attribute texture = node.attribute("texture");
     if (texture)
@@ -312,6 +391,14 @@
         SetSize(xmlSize);
         m_BaseSize = xmlSize;
         AttachContainer();
+    }
+
+    // A frame is drawn through its pieces and keeps the XML size, so it is neither tiled nor cropped.
+    // Tiling is read first, because a tiled picture takes no visible part.
+    if (!m_Scale9)
+    {
+        ReadTiling(*this, node, xmlSize);
+        ReadVisiblePart(*this, node);
     }
 
     // mesh_warp lists up to four corners as x,y pairs split by semicolons, for example
@@ -322,15 +409,10 @@
         const std::vector<std::string> items = Split(warp.as_string(), ';');
         for (size_t corner = 0; corner < items.size() && corner < 4; ++corner)
         {
-            const std::vector<std::string> numbers = Split(items[corner], ',');
-            if (numbers.size() != 2)
-            {
-                continue;
-            }
             float x = 0.0f;
             float y = 0.0f;
             // A coordinate that is not a number leaves its corner as it was, like a malformed item.
-            if (ParseWholeFloat(numbers[0], x) && ParseWholeFloat(numbers[1], y))
+            if (ParseCommaPair(items[corner], x, y))
             {
                 SetCornerOffset(static_cast<int>(corner), Vector(x, y, 0.0f));
             }
@@ -445,7 +527,8 @@
     x1 = std::clamp(x1, x0, texture->width);
     y1 = std::clamp(y1, y0, texture->height);
     // For a 300 × 200 widget on a 256 × 128 texture the mask is 256 × 128, and HitTest treats
-    // points beyond it as misses.
+    // points beyond it as misses, unless the texture repeats there: such a point is looked up in
+    // the first copy.
     m_MaskWidth = static_cast<int>(x1 - x0);
     m_MaskHeight = static_cast<int>(y1 - y0);
     return std::make_unique<AlphaMask>(g_Application->GetRender().CreateAlphaMask(texture, x0, y0, x1, y1));
@@ -486,6 +569,13 @@
     {
         local.x -= m_AtlasImage->ox;
         local.y -= m_AtlasImage->oy;
+    }
+    else if (m_Tiled && m_Wrap && !m_Scale9 && m_Texture != nullptr && m_Texture->GetTexture() != nullptr)
+    {
+        // Each copy is as large as the texture, and the mask holds the first one.
+        const STexture* texture = m_Texture->GetTexture();
+        local.x = std::fmod(local.x, texture->width);
+        local.y = std::fmod(local.y, texture->height);
     }
     if (!(local.x >= 0.0f && local.y >= 0.0f && local.x < static_cast<float>(m_MaskWidth) &&
           local.y < static_cast<float>(m_MaskHeight)))
